Listing a folder on a slow or dying mount does work that cannot affect the result. When the mount goes away during the walk, every remaining name is still inspected and reported, and then all rows are thrown away. Links are also followed to learn their kind even when neither the filter nor the folder setting would let them appear, so one link to a slow place delays the whole list.

Please end the walk soon after the folder is lost, with progress going straight to 100, and leave such links alone. The rows returned must stay as they are.

The listing has two phases. `gather()` reads the entries and sorts their names into `m_folders` and `m_files`, and `add()` then walks each group in name order, reports a percent, looks at the entry through `m_inspector` and adds a row where the facts fit. Both phases spend looks at the disk whose answers cannot change what is returned. On a local disk this hardly matters, but on a network mount each look is probably a round trip.

The larger waste is in `add()`. When `look()` gives nothing, the name is skipped and the loop goes on, which is right for a single entry that has gone. When the whole mount has gone, though, every later look gives nothing too. The loop still visits every name in the group, `run()` then starts on the files if the loss happened among the folders, and only the final `isStillServed()` turns the result into empty rows.

Take a folder with no subfolders and 1000 files whose mount dies after the tenth look. Today the loop makes 990 more looks, each of which fails, and 990 more progress calls, and then `run()` returns `ListRows(m_request.path)`. With the new code the eleventh name is reported as 1 percent, its look gives nothing, `isStillServed()` answers false, progress is told 100, and the same empty rows are returned. The other 989 names are never touched.

The signal to act on is therefore a look that gives nothing. Asking `isStillServed()` before every look would also find the loss, but it would add a question for each entry of every healthy folder, which is the common case. Asking only after a failed look costs a healthy folder nothing as long as its entries are still there and can be inspected.

One case makes even that too expensive. A folder that may be read but not searched gives its names, while every look at them fails, although the folder itself is still served. Asking after each failure would then double the calls. So I count failed looks in a row and ask only when that count is a power of two: 1, 2, 4, 8 and so on. A run of 1000 failures leads to 10 questions. A successful look resets the count, so the next failure asks at once.

The price is a possible delay. If the mount dies in the middle of a long run of failures, the loss is noticed at the next power of two, or not before the end of the walk if none is reached. For that reason the final `isStillServed()` in `run()` has to stay. It also covers a mount that dies after the last look, when no failure follows that could raise the question. The result is correct in each of these cases, and only the amount of wasted work differs.

`add()` needs to tell `run()` that the folder is lost, so it returns a `bool`. `run()` combines the two calls with a short circuit, which means that a loss among the folders keeps the file group from being walked at all. I prefer this to an exception, because losing the mount is an expected outcome here and already has an ordinary return value, the empty rows for the path.

Progress needs some care. The contract of `listFolder` says that progress ends at 100, and a caller that shows a bar probably relies on that to finish it. If the walk stops at 1 percent without another word, the bar could stay there. So when the loss is found before the last name of the group, `add()` reports `PercentOf(count, count)`, which is 100. If the loss is found at the last name, 100 has just been reported and nothing more is told. A caller does notice the difference: the steps between are missing, and the file group reports nothing when the folder group was the one that stopped.

The second waste is in `gather()`. It calls `m_entries.kind()` first and looks at the filter, `showFolders` and the hidden check afterwards. For most entries the kind comes with the listing itself, but for a link it takes a look at whatever the link leads to. That target may lie on a different and much slower mount than the folder being listed, so a link that is never going to be shown can hold up everything else.

The conditions that need no disk can be worked out first. An entry can appear as a folder only if `showFolders` is set and its name is not hidden, and it can appear as a file only if the filter matches its name. If neither holds, no answer from `kind()` could put it in a group, so it can be passed over at once. Suppose `showFolders` is false, the filter is `*.jpg` and there is a link called `notes`. Today `kind()` follows the link and then both branches turn it down. With the new order `notes` fails both conditions and the link is not followed.

The groups themselves do not change. The branches keep the same pairs of conditions, kind and permission to appear, and merely read them from two local values. A hidden link such as `.photo.jpg` that leads to a file still needs its kind, because hidden files are listed, and it still gets it. The one extra cost is that the filter is now matched against the names of folders as well. That is work in memory, and its outcome never decides whether a folder is kept.

I considered looking at several entries at once to make slow mounts faster in general. That would break the order in which a name is first reported and then looked at, and a progress handler may run code that changes the folder in the meantime. Stopping early and skipping useless looks keeps that order intact, so an entry that disappears while the handler runs is still left out in the same way.

The new counter is a small class of its own, because the rule about when to ask needs an explanation and would clutter the loop. It lives as a member of `FolderListing`, so a run of failures carries over from the folders to the files, which is sensible as both are looked at through the same descriptor. It uses `std::has_single_bit`, so `<bit>` has to be included; the headers that this code includes already use `std::span`, so the language version allows it.

Tests should pin down that removing one entry from the progress handler still leaves the others in the rows, and that several missing names in a row do not end the walk while the folder is served. For a mount that dies midway, a test would check for empty rows, a last percent of 100 and far fewer progress calls than names, though that needs a mount which the test can take down. For the links, it is worth checking that one which matches the filter is still listed with `showFolders` off, and that a link to a folder still appears when the filter does not match its name.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder into ListRows in two passes. First, the reader's entries are sorted into a folder
- * group and a file group by the kind that the listing reports. Then each group is walked in
- * NameSorter order: the inspector looks at each entry, and a row is added only where the facts
- * fit. Folders come before files, and each group reports progress from its first name to its last.
+ * group and a file group by the kind that the listing reports; an entry that neither group could
+ * show is passed over before its kind is asked for. Then each group is walked in NameSorter order:
+ * the inspector looks at each entry, and a row is added only where the facts fit. Folders come
+ * before files, and each group reports progress from its first name to its last.
  * A folder that cannot be opened gives empty rows for the path, as does one whose reader is no
- * longer served when listing ends.
+ * longer served. A walk that finds this out on its way stops there and reports 100.
  */
 #include "files/explorer/folder_listing.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/paths.h"
 #include "platform/os/wildcards.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,23 @@
     return RowFacts{RowTag::File, ImageRole::File, attributesOf(facts, name), facts.created,
                     facts.created};
 }
+
+// Counts the looks in a row that gave nothing, and tells after which of them the folder itself is
+// worth asking about. A single miss is mostly an entry that has gone; a mount that has died misses
+// from then on.
+class MissRun {
+public:
+    // Counts one more miss. True for the misses 1, 2, 4, 8 and so on of a run: the first one finds
+    // a dead mount at once, and a folder that may be read but not searched, where every look
+    // misses, costs 10 questions for 1000 names.
+    [[nodiscard]] bool isAskingDueAfterMiss() { return std::has_single_bit(++m_length); }
+
+    // A look that gave facts ends the run.
+    void end() { m_length = 0; }
+
+private:
+    std::uint32_t m_length = 0;
+};
 
 class FolderListing {
 public:
@@ -101,51 +120,83 @@
         gather();
         // Room is reserved for both the entry count and the total name bytes, NULs included.
         m_rows.reserve(m_folders.count() + m_files.count(), m_folders.bytes() + m_files.bytes());
-        add(m_folders, &folderRow);
-        add(m_files, &fileRow);
-        // If the reader is no longer served, all gathered rows are thrown away for empty ones.
+        // A folder that is lost among its folders isn't walked for its files any more.
+        if (!add(m_folders, &folderRow) || !add(m_files, &fileRow)) {
+            return ListRows(m_request.path);
+        }
+        // The folder may also be lost after the last look, or within a run of misses before the
+        // next question is due. Then, too, all gathered rows are thrown away for empty ones.
         return m_entries.isStillServed() ? std::move(m_rows) : ListRows(m_request.path);
     }
 
 private:
-    // By the kinds that the listing itself tells; only links cost a look at the disk here.
+    // By the kinds that the listing itself tells. Links cost a look at the disk here, and only
+    // those that could be shown.
     void gather()
     {
         // The filter applies only to files. Folders are kept or dropped only by showFolders and
         // the hidden check.
         const platform::Wildcards filter = platform::Wildcards::single(m_request.filter);
         while (m_entries.next()) {
+            const bool mayShowAsFolder = m_request.showFolders && !m_entries.isHidden();
+            const bool mayShowAsFile = filter.matches(platform::fromNative(m_entries.name()));
+            // Decided before the kind is asked for, since a link may lead to a slow place. For
+            // example, without folders and with "*.jpg" a link "notes" isn't followed.
+            if (!mayShowAsFolder && !mayShowAsFile) {
+                continue;
+            }
             const EntryKind kind = m_entries.kind();
-            if (kind == EntryKind::Folder && m_request.showFolders && !m_entries.isHidden()) {
+            if (kind == EntryKind::Folder && mayShowAsFolder) {
                 m_folders.add(m_entries.name());
-            } else if (kind == EntryKind::File &&
-                       filter.matches(platform::fromNative(m_entries.name()))) {
+            } else if (kind == EntryKind::File && mayShowAsFile) {
                 m_files.add(m_entries.name());
             }
         }
     }
 
-    template<typename MakeRow> void add(const Names& names, MakeRow makeRow)
-    {
+    // Adds the rows of one group. False as soon as the folder is found to be lost; the rows that
+    // were added until then are of no use.
+    template<typename MakeRow> [[nodiscard]] bool add(const Names& names, MakeRow makeRow)
+    {
+        const auto count = static_cast<std::int64_t>(names.count());
         std::int64_t position = 0;
         for (const std::uint32_t place : names.order()) {
             // Progress is reported before each look at the disk. For example, 4 names give
             // PercentOf(1,4) up to PercentOf(4,4).
-            m_progress(PercentOf(++position, static_cast<std::int64_t>(names.count())));
+            m_progress(PercentOf(++position, count));
             const char* const name = names.at(place);
-            // With no facts, for instance because the entry has gone since it was listed, the name
-            // is skipped.
             const auto facts = m_inspector.look(m_entries.descriptor(), name);
-            if (const auto row = facts ? makeRow(*facts, name) : std::nullopt) {
+            if (!facts) {
+                if (isLostAfterMiss()) {
+                    // Progress ends at 100 here as well, without the steps between.
+                    if (position < count) {
+                        m_progress(PercentOf(count, count));
+                    }
+                    return false;
+                }
+                // Only the entry is missing, for instance because it has gone since it was listed.
+                continue;
+            }
+            m_misses.end();
+            if (const auto row = makeRow(*facts, name)) {
                 m_rows.addEntry(name, *row);
             }
         }
+        return true;
+    }
+
+    // Whether a look gave nothing because the folder as a whole no longer answers. Asks the folder
+    // only where the run of misses makes that due.
+    [[nodiscard]] bool isLostAfterMiss()
+    {
+        return m_misses.isAskingDueAfterMiss() && !m_entries.isStillServed();
     }
 
     const FolderRequest& m_request;
     const ProgressHandler& m_progress;
     platform::FolderReader m_entries;
     platform::EntryInspector m_inspector;
+    MissRun m_misses; // goes on from the folders to the files
     Names m_folders;
     Names m_files;
     ListRows m_rows;
